The host SDK tests exercise only the simplest arrangements. Reference messages go to direct dependents alone, the mesh goes through a single modifier, and transforms are set and evaluated at time 0 only. A fault in passing messages along a chain of references, in deleting a target nobody refers to any more, in the order of a modifier stack or in picking the right transform key would go unnoticed, although the plug-in leans on these rules. Please extend the tests to cover them, including a refused reference index, and keep every existing check.

The tests already touch references, nodes and the object pipeline, but each in its smallest form. Two watchers refer straight to one node, one `XFormModifier` moves one triangle, and the transforms are set at time 0. Many wrong behaviours look the same as the right one in such arrangements, so I want arrangements in which they differ.

The modifier stack is the clearest case. `IDerivedObject` documents that modifier 0 is the top of the stack and is applied last, and that `AddModifier` adds below the modifiers already there. With the single modifier of the present test, the corner (0,1,0) becomes (0,1,5) whichever direction the stack is walked. That check cannot detect a reversed loop.

With a move of 5 along z added first and a scale by 2 added second, the scale runs first. The corner (0,1,0) becomes (0,2,0) and then (0,2,5). The reverse order would give (0,1,5) and then (0,2,10). The z values 5 and 10 separate the two orders, so one comparison settles the question. I also check that `GetModifier(0)` is the move, which shows whether a failure comes from the order of the list or from the evaluation.

The same stack serves for time. A second key on the move's gizmo at tick 100, with 7 along z, should give (0,2,7) at time 100, while time 99 must still give (0,2,5). I evaluate 100 before 99 on purpose: an evaluation that reused the result of the later time would be caught. Switching the scale off should give (0,1,5) at time 0, and switching it on again should bring back (0,2,5).

After all these evaluations the base mesh must still hold (0,1,0), because the modifiers work on a mesh copy. An implementation that modified the base in place could pass a single evaluation, so this check belongs at the end of a test that evaluates several times.

Keys also deserve a test without any mesh. `Control` promises that a key holds from its time on, that the first key also holds before its own time, and that a controller without keys gives the identity. On a node with translations of 1 at tick 0 and 2 at tick 100, I expect 1 at ticks -50 and 99, and 2 at ticks 100 and 5000. Tick 99 matters most, since a controller that interpolated would give nearly 2 there.

`GetValue` also narrows the interval it is given. Starting from the default interval, which is unlimited, the result at tick 50 must contain 99 and exclude 100. Starting from 40 to 60, it must stay exactly 40 to 60, because the key covers that whole range. I don't pin the start of the first key's span: the key also holds before tick 0, and the header leaves open whether the span reaches back that far.

For references, the gap is the second link. The header says that a dependent target answering `REF_SUCCEED` passes a message on when propagate is set, while `REF_STOP` means the message is handled. `Watcher` always answers `REF_SUCCEED` to ordinary messages, so a stopped message cannot be tested with it as it is. A public `answer` field, beside the existing `last`, is enough, and its initial value `REF_SUCCEED` leaves the present test's behaviour alone. The reply to `REFMSG_TARGET_DELETED` stays `REF_AUTO_DELETE` whatever `answer` holds, because the cleanup depends on it.

The chain test places one watcher on the node and another on that watcher. I call `NotifyDependents` directly rather than `SetNodeTM`, since only the direct call lets me choose propagate. Three calls cover the cases: with propagation both watchers hear `REFMSG_CHANGE`, with propagate `FALSE` only the lower one does, and with `REF_STOP` from the lower watcher the upper one again hears nothing. Both `last` fields go back to 0 before the second and third calls, so an old message can't pass for a new one. When the node goes, the lower watcher goes with it and takes the upper one along, which gives 2 deaths.

Lifetimes run in the other direction too. A target whose `DeletedWhenUnreferenced` answers true must disappear when its last dependent drops it, and not before. The pipeline test depends on this indirectly through its block count, but a count at the end doesn't tell when the deletion happened. A watcher can play the target if its constructor accepts a second argument that defaults to false. With two dependents, the first release must leave `deaths` at 0 and one dependent in place, and the second must bring `deaths` to 1. A watcher made without that argument must survive losing its only dependent, so the same test covers both answers.

I considered a separate class for the owned target. It would have to repeat the destructor's `NotifyTargetDeleted` and `DeleteAllRefs` calls and the death counter, and those are exactly the details that `Watcher` already gets right. One extra argument is less to maintain.

The refused index fits into the existing dependents test. `Watcher` reports one reference, so `ReplaceReference(1, &node)` is outside the range and must answer false. I check `NumDependents` again straight afterwards, because a refusal that had already registered the dependent would leave the count at 3.

The new stack test needs the same triangle and the same kind of modifier as the present pipeline test. Copying that setup would add a second block of vertex calls, so both tests should share two small helpers. A helper that returns a pointer can't use the `ASSERT_` macros, which require a void function. The triangle helper therefore returns null when a size call fails, and its callers assert that the pointer is not null, so a failed `setNumVerts` or `setNumFaces` still stops the test. The modifier helper uses `EXPECT_TRUE` for the key and the reference, which still reports a failure and now covers the result of `SetValue` as well, which the present test ignores.

The tests that build chains or stacks on the host heap compare `hostHeapLiveBlocks` before and after, as the existing ones do. That matters most for the stack, where the node ends up owning two modifiers and their gizmos through several references. I keep to behaviour that the SDK headers state, and leave out anything they don't settle, so the new checks should hold for the SDK as it stands. The opening comment should mention transform keys and modifier stacks, since the tests now cover both.

@@ -8,12 +8,38 @@
 namespace {
 
 // Checks the host SDK's rules that the plug-in leans on: the order of matrix products, messages
-// between references, parsing of user properties, evaluation of modifiers and the choice of the
+// between references, user properties, transform keys, stacks of modifiers and the choice of the
 // current renderer. Objects are tied together by references, and deleting a target can delete its
 // dependents, so the tests compare the count of live heap blocks before and after. The interface
 // and its class directory are shared by the process, which is why the last test resets the scene
 // before and after its work.
 bool near(const Point3& a, const Point3& b) { return (a - b).Length() < 1e-5f; }
+
+// A mesh of one triangle in the xy plane, its last corner at (0,1,0); null when memory runs out.
+TriObject* newTriangle() {
+    TriObject* tri = CreateNewTriObject();
+    if (!tri) return nullptr;
+    Mesh& mesh = tri->GetMesh();
+    if (!mesh.setNumVerts(3) || !mesh.setNumFaces(1)) {
+        delete tri;
+        return nullptr;
+    }
+    mesh.setVert(0, Point3(0.0f, 0.0f, 0.0f));
+    mesh.setVert(1, Point3(1.0f, 0.0f, 0.0f));
+    mesh.setVert(2, Point3(0.0f, 1.0f, 0.0f));
+    mesh.faces[0].setVerts(0, 1, 2);
+    mesh.faces[0].setSmGroup(1);
+    return tri;
+}
+
+// An XForm modifier whose gizmo has the one key tm at time 0.
+XFormModifier* newXForm(const Matrix3& tm) {
+    auto* xform = new XFormModifier;
+    auto* gizmo = new Control;
+    EXPECT_TRUE(gizmo->SetValue(0, tm));
+    EXPECT_TRUE(xform->ReplaceReference(0, gizmo));
+    return xform;
+}
 
 TEST(HostMath, MatrixProductAppliesLeftFirstAndInverts) {
     Matrix3 scale = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
@@ -36,7 +62,8 @@
 
 class Watcher : public ReferenceTarget {
 public:
-    explicit Watcher(int* deaths) : deaths_(deaths) {}
+    // An owned watcher is deleted when its last dependent drops it.
+    explicit Watcher(int* deaths, bool owned = false) : deaths_(deaths), owned_(owned) {}
     ~Watcher() override {
         // Dependents are told first, while the object is still whole, and then its own references
         // are dropped. Both belong in this destructor, because once it has finished, virtual calls
@@ -50,10 +77,12 @@
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL) override {
         last = message;
         // Answering REF_AUTO_DELETE asks the dying target to delete this watcher as well; other
-        // messages are only recorded.
-        return message == REFMSG_TARGET_DELETED ? REF_AUTO_DELETE : REF_SUCCEED;
-    }
+        // messages are recorded and get the answer that the test has chosen.
+        return message == REFMSG_TARGET_DELETED ? REF_AUTO_DELETE : answer;
+    }
+    bool DeletedWhenUnreferenced() override { return owned_; }
     RefMessage last = 0;
+    RefResult answer = REF_SUCCEED;
     RefTargetHandle target_ = nullptr;
 
 protected:
@@ -63,6 +92,7 @@
 
 private:
     int* deaths_;
+    bool owned_;
 };
 
 TEST(HostReferences, DependentsHearChangesAndDieWithTheirTarget) {
@@ -76,6 +106,9 @@
         auto* b = new Watcher(&deaths);
         ASSERT_TRUE(a->ReplaceReference(0, &node));
         ASSERT_TRUE(b->ReplaceReference(0, &node));
+        EXPECT_EQ(node.NumDependents(), 2);
+        // A watcher has reference 0 only; the refused index leaves the list of dependents alone.
+        EXPECT_FALSE(a->ReplaceReference(1, &node));
         EXPECT_EQ(node.NumDependents(), 2);
         node.SetNodeTM(0, TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
         EXPECT_EQ(a->last, REFMSG_CHANGE);
@@ -90,6 +123,56 @@
         delete b;
     }
     EXPECT_EQ(deaths, 2);  // a went with the node
+    EXPECT_EQ(maxstub::hostHeapLiveBlocks(), blocks);
+}
+
+TEST(HostReferences, MessagesTravelAlongTheChainUnlessStopped) {
+    long blocks = maxstub::hostHeapLiveBlocks();
+    int deaths = 0;
+    {
+        INode node(u"Box02");
+        auto* lower = new Watcher(&deaths);
+        auto* upper = new Watcher(&deaths);
+        ASSERT_TRUE(lower->ReplaceReference(0, &node));
+        ASSERT_TRUE(upper->ReplaceReference(0, lower));
+        node.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        EXPECT_EQ(lower->last, REFMSG_CHANGE);
+        EXPECT_EQ(upper->last, REFMSG_CHANGE);
+        // Without propagate the message ends at the direct dependents.
+        lower->last = upper->last = 0;
+        node.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, FALSE);
+        EXPECT_EQ(lower->last, REFMSG_CHANGE);
+        EXPECT_EQ(upper->last, 0u);
+        // A dependent that answers REF_STOP keeps the message to itself.
+        lower->last = upper->last = 0;
+        lower->answer = REF_STOP;
+        node.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        EXPECT_EQ(lower->last, REFMSG_CHANGE);
+        EXPECT_EQ(upper->last, 0u);
+    }
+    EXPECT_EQ(deaths, 2);  // lower went with the node, and upper with lower
+    EXPECT_EQ(maxstub::hostHeapLiveBlocks(), blocks);
+}
+
+TEST(HostReferences, OwnedTargetGoesWithItsLastDependent) {
+    long blocks = maxstub::hostHeapLiveBlocks();
+    int deaths = 0;
+    auto* target = new Watcher(&deaths, true);
+    auto* a = new Watcher(&deaths);
+    auto* b = new Watcher(&deaths);
+    ASSERT_TRUE(a->ReplaceReference(0, target));
+    ASSERT_TRUE(b->ReplaceReference(0, target));
+    ASSERT_TRUE(a->DeleteReference(0));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(target->NumDependents(), 1);
+    ASSERT_TRUE(b->DeleteReference(0));
+    EXPECT_EQ(deaths, 1);
+    // a isn't owned, so it outlives its only dependent's reference.
+    ASSERT_TRUE(b->ReplaceReference(0, a));
+    ASSERT_TRUE(b->DeleteReference(0));
+    EXPECT_EQ(deaths, 1);
+    delete a;
+    delete b;
     EXPECT_EQ(maxstub::hostHeapLiveBlocks(), blocks);
 }
 
@@ -129,27 +212,38 @@
     EXPECT_EQ(node.userPropWrites(), 1);
 }
 
+TEST(HostNode, TransformKeysHoldUntilTheNextKey) {
+    INode node(u"Keyed");
+    EXPECT_TRUE(node.GetNodeTM(0).IsIdentity());
+    ASSERT_TRUE(node.SetNodeTM(0, TransMatrix(Point3(1.0f, 0.0f, 0.0f))));
+    ASSERT_TRUE(node.SetNodeTM(100, TransMatrix(Point3(2.0f, 0.0f, 0.0f))));
+    // Keys are steps, not blended, and the first one also holds before its own time.
+    EXPECT_TRUE(near(node.GetNodeTM(-50).GetTrans(), Point3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(node.GetNodeTM(99).GetTrans(), Point3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(node.GetNodeTM(100).GetTrans(), Point3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(node.GetNodeTM(5000).GetTrans(), Point3(2.0f, 0.0f, 0.0f)));
+    Matrix3 tm;
+    Interval valid;
+    node.GetTMController()->GetValue(50, tm, valid);
+    EXPECT_TRUE(valid.InInterval(99));
+    EXPECT_FALSE(valid.InInterval(100));
+    // The interval is only narrowed, so a range inside the key's span comes back as it was.
+    valid.Set(40, 60);
+    node.GetTMController()->GetValue(50, tm, valid);
+    EXPECT_EQ(valid, Interval(40, 60));
+}
+
 TEST(HostObjects, DerivedObjectAppliesXFormAndConvertsToMesh) {
     long blocks = maxstub::hostHeapLiveBlocks();
     {
         INode node(u"Mesh01");
-        TriObject* tri = CreateNewTriObject();
-        Mesh& mesh = tri->GetMesh();
-        ASSERT_TRUE(mesh.setNumVerts(3));
-        ASSERT_TRUE(mesh.setNumFaces(1));
-        mesh.setVert(0, Point3(0.0f, 0.0f, 0.0f));
-        mesh.setVert(1, Point3(1.0f, 0.0f, 0.0f));
-        mesh.setVert(2, Point3(0.0f, 1.0f, 0.0f));
-        mesh.faces[0].setVerts(0, 1, 2);
-        mesh.faces[0].setSmGroup(1);
+        TriObject* tri = newTriangle();
+        ASSERT_NE(tri, nullptr);
         // From here the references own everything: the node holds the derived object, which holds
         // the mesh and the modifier, which holds the gizmo. That is why nothing is deleted by
         // hand.
         IDerivedObject* derived = CreateDerivedObject(tri);
-        auto* xform = new XFormModifier;
-        auto* gizmo = new Control;
-        gizmo->SetValue(0, TransMatrix(Point3(0.0f, 0.0f, 5.0f)));
-        ASSERT_TRUE(xform->ReplaceReference(0, gizmo));
+        XFormModifier* xform = newXForm(TransMatrix(Point3(0.0f, 0.0f, 5.0f)));
         ASSERT_TRUE(derived->AddModifier(xform));
         ASSERT_TRUE(node.SetObjectRef(derived));
 
@@ -170,6 +264,39 @@
         EXPECT_TRUE(near(world->GetMesh().getRVert(0).rn, Point3(0.0f, 0.0f, 1.0f)));
     }
     EXPECT_EQ(maxstub::hostHeapLiveBlocks(), blocks);  // the node's pipeline went with it
+}
+
+TEST(HostObjects, ModifierStackRunsFromTheBottomAtEachTime) {
+    long blocks = maxstub::hostHeapLiveBlocks();
+    {
+        INode node(u"Stack01");
+        TriObject* tri = newTriangle();
+        ASSERT_NE(tri, nullptr);
+        IDerivedObject* derived = CreateDerivedObject(tri);
+        ASSERT_TRUE(node.SetObjectRef(derived));
+        XFormModifier* move = newXForm(TransMatrix(Point3(0.0f, 0.0f, 5.0f)));
+        XFormModifier* scale = newXForm(ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)));
+        ASSERT_TRUE(derived->AddModifier(move));
+        ASSERT_TRUE(derived->AddModifier(scale));
+        ASSERT_EQ(derived->NumModifiers(), 2);
+        EXPECT_EQ(derived->GetModifier(0), move);
+        auto corner = [&node](TimeValue t) {
+            return static_cast<TriObject*>(node.EvalWorldState(t).obj)->GetMesh().getVert(2);
+        };
+        // The scale was added last and so runs first; the other order would give (0,2,10).
+        EXPECT_TRUE(near(corner(0), Point3(0.0f, 2.0f, 5.0f)));
+        // The later time is evaluated first, so its result must not be reused for the earlier one.
+        ASSERT_TRUE(move->gizmo()->SetValue(100, TransMatrix(Point3(0.0f, 0.0f, 7.0f))));
+        EXPECT_TRUE(near(corner(100), Point3(0.0f, 2.0f, 7.0f)));
+        EXPECT_TRUE(near(corner(99), Point3(0.0f, 2.0f, 5.0f)));
+        scale->DisableMod();
+        EXPECT_TRUE(near(corner(0), Point3(0.0f, 1.0f, 5.0f)));
+        scale->EnableMod();
+        EXPECT_TRUE(near(corner(0), Point3(0.0f, 2.0f, 5.0f)));
+        // The modifiers work on a copy; the base keeps its own corner.
+        EXPECT_TRUE(near(tri->GetMesh().getVert(2), Point3(0.0f, 1.0f, 0.0f)));
+    }
+    EXPECT_EQ(maxstub::hostHeapLiveBlocks(), blocks);
 }
 
 class FakeRendererDesc : public ClassDesc {
